When FlipperMismatch turns a signal away because a value does not fit the protocol, it only says "address or command out of range". The reader of a failed test cannot tell which value is at fault or how large it may be. A protocol that has a carrier and split time but no frame gets the same text, which is simply wrong. The message should name the offending address, command or both, with the largest value the protocol takes, and a protocol without a frame should be reported as that. Accepted signals and generated frames must stay as they are.

The facts about a protocol sit in two unrelated places today. FlipperMismatch has a local array of Receiver entries with the carrier, the split time and whether the protocol has a toggle. FlipperAirFrame has a chain of conditions, and each condition combines a protocol name with the widths of its address and command fields, as in Fits(address, 8) && Fits(command, 8) for NEC. Neither function can see what the other one knows.

FlipperAirFrame therefore has only one way to refuse a request, which is to return an empty vector. It does so for a name that matches no condition, for an address that is too wide and for a command that is too wide. FlipperMismatch receives that empty vector and has to guess the cause, so it returns "address or command out of range" for all of them. The comment at the top of the file even documents the wrong guess: a protocol with only a table entry is reported as a range problem.

Take NEC with address 300, command 8 and a carrier of 38000 Hz. The receiver is found and the carrier matches, but 300 needs nine bits, so the NEC condition fails, no later condition matches and the frame is empty. The result is "address or command out of range". Whoever reads that in a failed test has to look up both values and then search the chain for the NEC widths, although the program has just compared exactly those numbers.

The root of the problem is where the widths are kept, so I want them next to the carrier and the split time. Receiver moves to namespace scope and gains addressBits and commandBits, and the array becomes kReceivers, which both functions reach through FindReceiver. The widths come straight from the conditions: for example 13 and 8 for NEC42, 26 and 10 for Kaseikyo, 4 and 8 for RCA, 5 and 7 for RC5X.

RangeProblem then does the comparison and builds the text. It checks the address first and the command second, and joins two complaints with a semicolon when both values are too wide. The largest value it prints is calculated from the width, so the limit in the message cannot differ from the limit that Fits applies. An empty string means that both values fit, which is the same convention that FlipperMismatch uses for its own result.

For the NEC example the new result is "address 300 is out of range, NEC takes up to 255". With RCA, address 16 and command 256, the result is "address 16 is out of range, RCA takes up to 15; command 256 is out of range, RCA takes up to 255". Today both calls give the same sentence, and in the RCA case somebody could correct one value only to meet the same text again because of the other.

FlipperAirFrame has to keep refusing such values by itself, because the timing tests call it directly as well as through FlipperMismatch. It looks up the receiver and returns an empty vector when there is none or when RangeProblem is not empty. Since both functions ask RangeProblem, they cannot disagree about what fits. The conditions in the chain then only have to choose the encoder, and each shrinks to a test of the name.

The three Sony variants profit most. At present a nested conditional expression picks 5, 8 or 13 address bits, and a comment has to explain that every other protocol also gets the 13 without harm. With the width in the table, the number of bits sent is receiver->commandBits + receiver->addressBits, which gives 12, 15 and 20 as before. For SIRC15 with address 0x7D and command 0x53, both values fit their 8 and 7 bits, and the word is still c | a << 7 with 15 bits.

I considered going further and storing an encoder function in each table entry, so that a protocol would live in one place only. That would turn the chain into fourteen small functions or lambdas, most of them wrapping a single call, and the packing expressions would become harder to compare with one another. The actual harm is the misleading message, and that can be cured while the packing expressions stay exactly as they are.

Another candidate is FlipperRanges, which export_readers.h already declares with the largest address and command of each protocol. I prefer not to use it here. It offers largest values where the Sony branch needs a count of bits, and this checker would then depend on another table for a figure it currently states itself. The checker is meant to be an independent account, so a wrong figure elsewhere should show up against it and not be copied into it.

There is still a way to add a protocol halfway, because a table entry and a branch in FlipperAirFrame are both needed. What changes is that each half now has its own symptom. With only the entry, values that fit reach the end of the chain, the frame is empty, and the text is "no frame is known for " followed by the name. With only the branch, FindReceiver returns a null pointer, so the existing "unknown protocol" text appears. The opening comment has to describe this in place of the old behaviour.

The order of the checks in FlipperMismatch matters. An unknown protocol comes first and a wrong carrier second, and the range check follows directly after the carrier check, before the loop over the toggle states. A call with both a wrong carrier and a value that is too wide therefore still reports the carrier. Moving the range check ahead of the loop loses nothing, since the widths do not depend on the toggle, and an empty frame inside the loop can then only mean a missing branch.

The visible difference for callers is confined to the text of a refusal. The export tests compare the result with an empty string or ask whether it is empty, so neither kind of check is affected. A test that compares the old sentence literally would need the new wording; I know of none, but a search for the phrase is worthwhile before I finish. Frames should be identical because the timings, packing expressions and encoder calls are untouched, and the fourteen names in the chain are the same fourteen that the table holds.

Tests should pin down the boundary on each side: for NEC, address 255 must still give a frame, while 256 must give an empty one and a message that contains both 256 and 255. One case with both values too wide should check that both are named, and RC5 against RC5X with command 64 would show that the two widths of 6 and 7 did not get swapped. The branch for a protocol without a frame cannot be reached with the current table, so it remains a safeguard for whoever adds the next protocol.

@@ -1,11 +1,12 @@
 /*
  * Builds the first frame that a Flipper Zero would send for a protocol, address and command, and
- * measures a list of durations against it. FlipperAirFrame turns away values too wide for the
- * protocol's fields, packs the rest into one word of bits and passes it to an encoder, which feeds
- * marks and spaces to an Air. FlipperMismatch takes the carrier and split time from its own table,
- * then compares the frame for each toggle state that the protocol has. A new protocol needs an
- * entry in both places: with only the table entry, its empty frame is reported as an address or
- * command out of range.
+ * measures a list of durations against it. One table, kReceivers, holds the carrier, split time
+ * and field widths of the protocols. FlipperAirFrame turns away values too wide for those fields,
+ * packs the rest into one word of bits and passes it to an encoder, which feeds marks and spaces
+ * to an Air. FlipperMismatch checks the carrier and the values against the same table, then
+ * compares the frame for each toggle state that the protocol has. A new protocol needs a table
+ * entry and a branch in FlipperAirFrame: with only the entry it is reported as having no known
+ * frame, with only the branch as an unknown protocol.
  */
 #include "tests/support/flipper_checker.h"
 
@@ -170,6 +171,50 @@
 
 bool Fits(std::uint32_t value, int bits) { return (std::uint64_t{value} >> bits) == 0; }
 
+// What the Flipper takes for a protocol: the carrier, the split time, whether frames come in two
+// toggle states, and the widths of the address and command fields.
+struct Receiver {
+  const char* protocol;
+  double carrierHz;
+  std::uint32_t splitUs;
+  bool toggled;
+  int addressBits;
+  int commandBits;
+};
+
+constexpr Receiver kReceivers[] = {
+    {"NEC", 38000, 4000, false, 8, 8},        {"NECext", 38000, 4000, false, 16, 16},
+    {"NEC42", 38000, 4000, false, 13, 8},     {"NEC42ext", 38000, 4000, false, 26, 16},
+    {"Samsung32", 38000, 5000, false, 8, 8},  {"Pioneer", 40000, 26000, false, 8, 8},
+    {"Kaseikyo", 38000, 4000, false, 26, 10}, {"RCA", 38000, 4000, false, 4, 8},
+    {"SIRC", 40000, 9000, false, 5, 7},       {"SIRC15", 40000, 9000, false, 8, 7},
+    {"SIRC20", 40000, 9000, false, 13, 7},    {"RC5", 36000, 2700, true, 5, 6},
+    {"RC5X", 36000, 2700, true, 5, 7},        {"RC6", 36000, 2700, true, 8, 8},
+};
+
+// Null for a protocol that the table does not hold.
+const Receiver* FindReceiver(const std::string& protocol) {
+  for (const Receiver& r : kReceivers) {
+    if (protocol == r.protocol) return &r;
+  }
+  return nullptr;
+}
+
+// Names the address, the command or both when too wide for their fields, with the largest value
+// that the field takes; empty when both fit.
+std::string RangeProblem(const Receiver& receiver, std::uint32_t address, std::uint32_t command) {
+  std::string problem;
+  const auto check = [&](const std::string& field, std::uint32_t value, int bits) {
+    if (Fits(value, bits)) return;
+    if (!problem.empty()) problem += "; ";
+    problem += field + " " + std::to_string(value) + " is out of range, " + receiver.protocol +
+               " takes up to " + std::to_string((std::uint64_t{1} << bits) - 1);
+  };
+  check("address", address, receiver.addressBits);
+  check("command", command, receiver.commandBits);
+  return problem;
+}
+
 // Works from the highest byte down, so "04 FB 00 00" becomes 0xFB04. Bytes missing at the end of a
 // shorter text count as 0; std::stoul throws where it finds no hex digit.
 std::uint32_t LittleEndianBytes(const std::string& bytes) {
@@ -185,92 +230,76 @@
 
 std::vector<AirDuration> FlipperAirFrame(const std::string& protocol, std::uint32_t address,
                                          std::uint32_t command, bool toggle) {
+  const Receiver* receiver = FindReceiver(protocol);
+  if (receiver == nullptr || !RangeProblem(*receiver, address, command).empty()) return {};
   // Widened to 64 bits because the 42-bit protocols shift the command by 26 and its inverse by 34.
   const std::uint64_t a = address;
   const std::uint64_t c = command;
   const PulseDistanceTiming nec{9000, 4500, 560, 560, 1690, 560};
-  if (protocol == "NEC" && Fits(address, 8) && Fits(command, 8)) {
+  if (protocol == "NEC") {
     // Address 4 and command 8 are sent as the bytes 04 FB 08 F7.
     return PulseDistance(nec, {a | Inverted(a, 8) << 8 | c << 16 | Inverted(c, 8) << 24, 32});
   }
-  if (protocol == "NECext" && Fits(address, 16) && Fits(command, 16)) {
+  if (protocol == "NECext") {
     return PulseDistance(nec, {a | c << 16, 32});
   }
-  if (protocol == "NEC42" && Fits(address, 13) && Fits(command, 8)) {
+  if (protocol == "NEC42") {
     // Fields of 13, 13, 8 and 8 bits make up the 42.
     return PulseDistance(nec, {a | Inverted(a, 13) << 13 | c << 26 | Inverted(c, 8) << 34, 42});
   }
-  if (protocol == "NEC42ext" && Fits(address, 26) && Fits(command, 16)) {
+  if (protocol == "NEC42ext") {
     return PulseDistance(nec, {a | c << 26, 42});
   }
-  if (protocol == "Samsung32" && Fits(address, 8) && Fits(command, 8)) {
+  if (protocol == "Samsung32") {
     return PulseDistance({4500, 4500, 550, 550, 1650, 550},
                          {a | a << 8 | c << 16 | Inverted(c, 8) << 24, 32});
   }
-  if (protocol == "Pioneer" && Fits(address, 8) && Fits(command, 8)) {
+  if (protocol == "Pioneer") {
     // A 33rd bit, a 0, stands for the stop mark.
     return PulseDistance({8500, 4225, 500, 500, 1500, 0},
                          {a | Inverted(a, 8) << 8 | c << 16 | Inverted(c, 8) << 24, 33});
   }
-  if (protocol == "Kaseikyo" && Fits(address, 26) && Fits(command, 10)) {
+  if (protocol == "Kaseikyo") {
     return PulseDistance({3456, 1728, 432, 432, 1296, 432}, KaseikyoBits(address, command));
   }
-  if (protocol == "RCA" && Fits(address, 4) && Fits(command, 8)) {
+  if (protocol == "RCA") {
     return PulseDistance({4000, 4000, 500, 1000, 2000, 500},
                          {a | c << 4 | Inverted(a, 4) << 12 | Inverted(c, 8) << 16, 24});
   }
-  // The 13 is meant for SIRC20; other names get it too, but the test of the name below keeps them
-  // out.
-  const int sircAddressBits = protocol == "SIRC" ? 5 : protocol == "SIRC15" ? 8 : 13;
-  if ((protocol == "SIRC" || protocol == "SIRC15" || protocol == "SIRC20") &&
-      Fits(address, sircAddressBits) && Fits(command, 7)) {
+  if (protocol == "SIRC" || protocol == "SIRC15" || protocol == "SIRC20") {
     // The seven command bits go first, then 5, 8 or 13 address bits, for 12, 15 or 20 in all.
-    return Sirc({c | a << 7, 7 + sircAddressBits});
-  }
-  if (protocol == "RC5" && Fits(address, 5) && Fits(command, 6)) {
+    return Sirc({c | a << 7, receiver->commandBits + receiver->addressBits});
+  }
+  if (protocol == "RC5") {
     return Rc5(true, toggle, address, command);
   }
-  if (protocol == "RC5X" && Fits(address, 5) && Fits(command, 7)) {
+  if (protocol == "RC5X") {
     return Rc5(false, toggle, address, command);
   }
-  if (protocol == "RC6" && Fits(address, 8) && Fits(command, 8)) {
+  if (protocol == "RC6") {
     return Rc6(toggle, address, command);
   }
+  // Reached only by a protocol that has a table entry but no branch above.
   return {};
 }
 
 std::string FlipperMismatch(const std::string& protocol, std::uint32_t address,
                             std::uint32_t command, double carrierHz,
                             const std::vector<std::uint32_t>& durationsUs) {
-  struct Receiver {
-    const char* protocol;
-    double carrierHz;
-    std::uint32_t splitUs;
-    bool toggled;
-  };
-  const Receiver receivers[] = {
-      {"NEC", 38000, 4000, false},       {"NECext", 38000, 4000, false},
-      {"NEC42", 38000, 4000, false},     {"NEC42ext", 38000, 4000, false},
-      {"Samsung32", 38000, 5000, false}, {"Pioneer", 40000, 26000, false},
-      {"Kaseikyo", 38000, 4000, false},  {"RCA", 38000, 4000, false},
-      {"SIRC", 40000, 9000, false},      {"SIRC15", 40000, 9000, false},
-      {"SIRC20", 40000, 9000, false},    {"RC5", 36000, 2700, true},
-      {"RC5X", 36000, 2700, true},       {"RC6", 36000, 2700, true},
-  };
-  const Receiver* receiver = nullptr;
-  for (const Receiver& r : receivers) {
-    if (protocol == r.protocol) receiver = &r;
-  }
+  const Receiver* receiver = FindReceiver(protocol);
   if (receiver == nullptr) return "unknown protocol " + protocol;
   if (std::fabs(carrierHz - receiver->carrierHz) > kCarrierWindowHz) {
     return "carrier " + std::to_string(carrierHz) + " Hz";
   }
+  const std::string rangeProblem = RangeProblem(*receiver, address, command);
+  if (!rangeProblem.empty()) return rangeProblem;
   std::string why;
   // Protocols without a toggle go round once. When both states fail, the reason returned is the
   // one for toggle 1.
   for (int toggle = 0; toggle <= (receiver->toggled ? 1 : 0); ++toggle) {
     const std::vector<AirDuration> frame = FlipperAirFrame(protocol, address, command, toggle != 0);
-    if (frame.empty()) return "address or command out of range";
+    // The values fit, so an empty frame means that FlipperAirFrame has no branch for the protocol.
+    if (frame.empty()) return "no frame is known for " + protocol;
     if (durationsUs.size() < frame.size()) {
       why = "the code is shorter than the frame";
       continue;
